Decoded video frames carry a colour matrix and a range, but our conversion to packed RGB or BGR ignores both tags. YUV frames tagged BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M therefore come out with shifted hues, and frames tagged full range lose their darkest and brightest steps. Please make the conversion follow the tags of YUV frames, including when they change from one frame to the next in a clip. Frames without tags, and RGB, palette and grey frames, should convert as they do today, since callers depend on those pixel values.

FrameConverter::Convert obtains its scaler from sws_getCachedContext, which receives sizes, pixel formats, flags and three null pointers. None of those arguments says which matrix the YUV samples were encoded with, or whether luma spans 16 to 235 or 0 to 255. After the null check on scaler_, nothing supplies that information either. swscale therefore uses its own defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. The frame's colorspace and color_range fields are simply not consulted.

The error is easy to work out. Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 0, B 0, within rounding. For range, take a neutral sample with Y 16 and both chroma values at 128 in a yuv420p frame tagged full range. Today it becomes black, 0 in each channel, because 16 is read as the limited-range floor. Read as full range it becomes 16 in each channel. At the other end, Y 235 becomes 255 today and should stay 235.

swscale already has the mechanism for this: sws_setColorspaceDetails takes the source coefficients and the source range on an existing context. I prefer that to correcting the RGB output afterwards, because by then the values have been clipped and rounded, and the lost steps cannot be recovered. It also keeps the work inside the scaler that Convert already has, so the output format, the flags and the padded rows it writes into do not need to change.

The cached context needs care. FrameConverter keeps its scaler between frames, and the cache key is made of the arguments to sws_getCachedContext, which do not include colour details. Two consecutive frames of the same size and format but with different tags therefore share one context. If I only set the colours when the context is new, the second frame would inherit the first frame's matrix. MatchColours therefore runs on each call to Convert and works out the wanted state from the current frame alone. An untagged frame that follows a BT.709 frame goes back to the default coefficients.

Calling the setter unconditionally would be correct but wasteful, because swscale may rebuild its conversion tables each time. The natural place to remember the last matrix would be a member of FrameConverter, but that means changing the class declaration in the header. I can avoid that, because sws_getColorspaceDetails reports what the context currently holds. MatchColours compares the four source coefficients and the source range with the wanted ones and returns early when they match. Asking the context is also safer than a separate record, since a recreated context reports its fresh defaults without any extra bookkeeping.

For the matrix, SourceCoefficients maps the tags for which swscale has a distinct table: BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else gets SWS_CS_DEFAULT, which is BT.601 and so also right for the BT.470BG and SMPTE 170M tags. An unspecified matrix lands there too. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change the pixels of clips that say nothing about their colours, and callers probably compare or process those values. Tags such as YCgCo have no table of their own here, so they keep the present treatment.

Range has one trap. The older YUVJ pixel formats mean full range by their very name, and swscale treats them that way on its own, while color_range on such a frame may be unspecified. If I looked only at color_range, I would switch those frames to limited range and break something that works. IsFullRange therefore returns true for the five YUVJ formats, and for other formats it requires AVCOL_RANGE_JPEG. An unspecified range on a plain YUV format remains limited, which is the current behaviour.

Not every source has a YUV matrix. RGB and palette frames have no such matrix to undo, and swscale overrides a requested range for RGB, so my comparison could mismatch on every frame without any benefit. Grey frames are different again: swscale gives them its own default range, and forcing limited range on untagged ones would alter their output. IsYuv uses the pixel format descriptor to let only formats with at least three components through, excluding those with the RGB or palette flag. Everything else leaves MatchColours before the context is touched.

Both swscale calls can return a negative value. I do not turn that into a VideoError. Such a frame is converted today, and refusing it because its colours could not be adjusted would be worse for the caller than a slight hue error. The existing exception for a missing scaler stays where it is, ahead of the new call, so MatchColours always receives a valid context. The frame passed to it is the cropped reference p, and av_frame_ref copies the frame properties, so the tags are those of the caller's frame.

The only new dependency is libavutil/pixdesc.h, for av_pix_fmt_desc_get and the format flags, and it belongs to a library this code already uses. The signature of Convert is unchanged, so callers need no adjustment. Those that feed in tagged BT.709 or full-range material will see different, more accurate pixels, and that is the purpose. Ogg Theora clips are probably unaffected, since as far as I know that decoder reports either a BT.601-type matrix or none; this is worth checking against a real clip.

Tests can build small synthetic frames instead of needing clips. One should convert a uniform BT.709 red frame and expect nearly pure red, with a tolerance of a few levels for rounding. Another should convert neutral full-range frames at Y 16 and Y 235 and expect about those same values. The most valuable case uses a single FrameConverter on a tagged frame, then an untagged one of the same size and format, and checks that the second matches the output of a fresh converter. An untagged YUVJ420P frame should also be covered, to pin down that it stays full range.

@@ -2,11 +2,49 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
 
 namespace orvanta::ffmpeg {
+
+namespace {
+
+// Whether the samples are YUV, so that a matrix and a range apply to them. Grey is left out: the
+// scaler has a default range of its own for it.
+bool IsYuv(const AVFrame* frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return format && format->nb_components >= 3 &&
+           (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The scaler's coefficients for the matrix the frame is tagged with. The default is BT.601; it
+// also serves frames without a tag and matrices the scaler has no table for.
+const int* SourceCoefficients(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whether or not the frame is tagged so.
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+}  // namespace
 
 FormatHandle OpenClip(const std::string& path) {
     AVFormatContext* raw = nullptr;
@@ -61,6 +99,28 @@
     return frame->height - static_cast<int>(frame->crop_top + frame->crop_bottom);
 }
 
+namespace {
+
+// Makes the scaler read the frame with the frame's own matrix and range. A cached scaler still
+// has the colours of the frame before, so this runs for every frame; the scaler's tables are
+// rebuilt only when the colours differ. A scaler that refuses keeps converting regardless.
+void MatchColours(SwsContext* scaler, const AVFrame* frame) {
+    if (!IsYuv(frame)) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* wanted = SourceCoefficients(frame);
+    const int wantedFull = IsFullRange(frame) ? 1 : 0;
+    if (sourceFull == wantedFull && std::memcmp(source, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedFull, target, targetFull, brightness, contrast,
+                             saturation);
+}
+
+}  // namespace
+
 void FrameConverter::Convert(const AVFrame* frame, int width, int height, std::uint8_t* out,
                              int stride) {
     if (!picture_) picture_.reset(av_frame_alloc());
@@ -78,6 +138,7 @@
         height, order_ == PixelOrder::Bgr ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24, flags_, nullptr,
         nullptr, nullptr));
     if (!scaler_) throw VideoError("cannot convert a frame of this format");
+    MatchColours(scaler_.get(), p);
     // swscale's vector code writes whole blocks of pixels: into packed rows of an odd width it
     // would leave the last pixels of each row unwritten and run past the end of the last row.
     // It converts into padded, aligned rows here, which are then packed into `out`.
